When the keychain cannot read the identifier an older install left behind, but answers that the current place is empty, start generates a new keychain identifier and stores it. The older one is then never taken, even once it can be read again. The older value is also passed over for the run when copying it to the current place fails, or when the current place cannot be read. Start should use the older identifier whenever it can be read and no current value is found, and should store nothing for the keychain identifier while either place is unanswered and no value ranks above it. Stored keys and formats stay as they are.

The rule that start states for itself is sound: a place whose keychain could not answer is unknown, not empty, and the identifier is then not written back, so that a stored value survives. The `choose` lambda follows it through `Stored::unknown` and `Chosen::keep`. The older install's keychain item, however, is handled outside that rule. `performMigrationIfNeeded` reads it, and both a failed read and an absent item end in the same early `return`.

That return value is void, so start never learns which of the two happened. It goes on to read `keychainIdKey`, gets an answered read without a value, and `choose` generates a fresh text with `keep` set to true. The write-back then stores the fresh text under `keychainIdKey`. From that moment the migration condition `current && !*current` is false, and the older identifier is out of reach although its item is still in the keychain.

With values: the older item holds an archive whose `Unique-Device-ID` is "A", `keychainIdKey` is empty, and the read of the older item fails once. Under the present lines start generates "B", marks it `justGenerated` and stores it. At the next start the older item reads fine, but the current place holds "B", so "A" is ignored for good.

With the new lines the same input gives two readings for the keychain identifier: an answer without a value, then an unknown one. `choose` clears `keep`, generates "B" for this run and writes nothing. At the next start the readings are none and "A", so the record is "A" with `readFromFile`, and "A" is written to `keychainIdKey`.

Such a split answer is probably not exotic. `SecretsStorage` looks items up with an accessibility, and an older item may have been stored with a stricter one than the current items have. A launch while the device is locked could then report the current item as missing and the older one as unreadable. The keychain may also become readable between the two reads.

A second weakness comes from moving the value by copying it first and reading it back. The copy uses `set`, which returns nothing, so a failed write goes unnoticed. Start then reads `keychainIdKey`, finds nothing and generates a new text, although it held the older identifier a moment before. The value should reach the choice directly instead of depending on a round trip through the keychain.

So I make the older keychain item one more place of the keychain identifier, ranked last. `choose` takes an ordered list of `Stored` readings and returns the first value. Every unknown reading it passes on the way clears `keep`. If the list ends without a value, it generates one. The same few lines then cover the single place of the user defaults identifier and the two places of the other three.

The results for the existing pairs do not move. A value in the primary place ends the walk before the second reading is looked at, so `keep` stays true. An unknown primary with "B" in the second place gives "B" for this run and no write. Two empty places give a generated text that is written to both. These are the outcomes of the present comparison of `primary` and `secondary`.

One further case does change, and a caller can notice it. If `keychainIdKey` cannot be read but the older item can, the present lines generate a text for the run. The new lines hand out the older "A" with `readFromFile` and still write nothing. I think this is right: the current place most likely holds that same "A" from an earlier migration, and the combined identifier already lets its second place stand in like this. `InstallManager` asks for `keychainId()`, so a steadier value is useful there.

A smaller alternative would be to let the migration report a flag and combine it with `keep` in start. That cures the overwritten identifier but leaves the failed copy and the unreadable current place as they are, and it creates a second path for the same rule. Another option is to skip the keychain part of start altogether when the older read fails. That would also hold back the identifiers that have nothing to do with the older item.

What counts as unknown needs care when the older item is read. Only a failed keychain read is an error in `legacyKeychainId`. An absent item, bytes that are not an archived dictionary of texts, and a dictionary without the entry are all answers without a value. Treating damaged bytes as unknown would mean that such an install never gets a stored keychain identifier, since the next read would give the same bytes.

The user defaults half of the migration stays in `performMigrationIfNeeded`. `KVStorage` documents that its reads never fail, so there is no unknown state to carry, and the copied value is found by the read that follows. Only the keychain half moves out, and the comments that describe the old order change with it. I also move the record map and the write-back out of start into two small functions over the four chosen values. The order of the writes stays the same, one `keep` still covers both places of an identifier, and the file write's result is still ignored.

The locking is not touched. All readings, the choice and the write-back still happen inside start, before `idfaTransparencyManager_.start`, and none of the new functions takes a mutex. The key texts and the archive entry name stay too, because they name data that earlier launches stored. The older item is still only read, which is what makes it safe to postpone its adoption to a later start.

Tests can use the replaceable functions of `Stovra::Keychain` to fail a single account. The main one fails the read of the older item once, checks that `keychainIdKey` is still empty afterwards, then starts a second manager with a working keychain and expects "A". Others should let writes fail while the older item is readable and expect "A" for the run, and fail only the current place and expect "A" with nothing stored. A damaged archive should still lead to a generated identifier that the next start finds again.

@@ -1,7 +1,9 @@
 /*
- * Collects the library's identifiers at start and hands them out by name. Start migrates old
- * values, reads each identifier from its storage places or generates it, caches the records and
- * writes them back, all under the exclusive lock. Later lookups copy the state under a shared lock
+ * Collects the library's identifiers at start and hands them out by name. Start goes through the
+ * storage places of each identifier in order of rank and takes the first value, or generates one.
+ * It caches the records and writes each identifier back, unless a place ranked above its value
+ * could not answer. All of this is under the exclusive lock. An older install's keychain item is
+ * the last place of the keychain identifier. Later lookups copy the state under a shared lock
  * and run the fetchers after releasing it, because the IDFA fetcher takes the same lock itself.
  * Start must come before any lookup, or the program stops. The advertising identifier is not
  * cached, so each request follows the tracking permission of that moment.
@@ -13,6 +15,7 @@
 #include "Platform/Runtime/FatalError.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 
@@ -83,6 +86,68 @@
 
 std::string generated() { return Foundation::UUID().uuidString(); }
 
+// A text read from the keychain. An error means that the keychain could not answer, which says
+// nothing about whether a value is stored.
+using KeychainText = tl::expected<std::optional<std::string>, Stovra::KeychainError>;
+
+// The identifier that an older install kept in the keychain, inside an archived dictionary of
+// texts. The item is only read. A failed read is the only error: an absent item, bytes that are no
+// such archive and a dictionary without the entry are answers without a value, because a later
+// read would not give one either.
+KeychainText legacyKeychainId(Stovra::SecretsStorage& storage) {
+    auto bytes = storage.read(Manager::legacySecretsStorageKey);
+    if (!bytes) return tl::unexpected(bytes.error());
+    if (!*bytes) return std::nullopt;
+    auto archived = Foundation::KeyedUnarchiver::unarchivedDictionaryOfStrings(
+        std::span<const std::uint8_t>((*bytes)->data(), (*bytes)->count()));
+    if (!archived) return std::nullopt;
+    auto it = archived->find("Unique-Device-ID");
+    if (it == archived->end()) return std::nullopt;
+    return it->second;
+}
+
+// What start settled on for one identifier.
+struct Chosen {
+    Id id;
+    // False when a place ranked above the value could not answer. The identifier then serves this
+    // run only, and none of its places is written.
+    bool keep = true;
+};
+
+// The identifiers that start reads from storage or generates.
+struct ChosenIds {
+    Chosen userDefaults;
+    Chosen keychain;
+    Chosen keychainUserDefaults;
+    Chosen notBackuppable;
+};
+
+// The records for lookups, by public name. An identifier that is not kept has a record too, since
+// this run still needs a value.
+std::map<std::string, Id> recordsByName(const ChosenIds& ids) {
+    std::map<std::string, Id> records;
+    for (const Chosen* c : {&ids.userDefaults, &ids.keychain, &ids.keychainUserDefaults, &ids.notBackuppable})
+        records.emplace(c->id.name, c->id);
+    return records;
+}
+
+// Writes every identifier that may be kept to all of its current places. One flag covers all
+// places of an identifier, so they are written together or not at all.
+void writeBack(const ChosenIds& ids, const HestoraDependencies& d) {
+    if (ids.userDefaults.keep) d.kvstorage->set(ids.userDefaults.id.id, Manager::userDefaultsIdKey);
+    if (ids.keychainUserDefaults.keep)
+        d.kvstorage->set(ids.keychainUserDefaults.id.id, Manager::kvKeychainUserDefaultsIdKey);
+    // This write is also what moves an older install's identifier to its current place.
+    if (ids.keychain.keep) d.secretsStorage->set(ids.keychain.id.id, Manager::keychainIdKey);
+    if (ids.keychainUserDefaults.keep)
+        d.secretsStorage->set(ids.keychainUserDefaults.id.id, Manager::ssKeychainUserDefaultsIdKey);
+    // The result of the file write is ignored: a failure there does not stop the start.
+    if (ids.notBackuppable.keep) {
+        d.notBackedUpSecretsStorage->set(ids.notBackuppable.id.id, Manager::notBackuppableKeychainFileIdKey);
+        (void)d.fileManager->writeNotBackuppableId(ids.notBackuppable.id.id);
+    }
+}
+
 constexpr const char* notStarted = "Should call start(dependencies:) before anything";
 
 } // namespace
@@ -109,7 +174,8 @@
 
 // These texts name places that earlier launches have filled. Changing one makes the stored value
 // unreachable, and start then generates a new identifier unless a second place still holds it. The
-// combined keychain and user defaults identifier uses the same text in both stores.
+// combined keychain and user defaults identifier uses the same text in both stores. The two legacy
+// keys name places of an older install, which are only read.
 const Stovra::SecretsStorageKey<std::string> Manager::keychainIdKey("Hestora_Keychain_Id");
 const Stovra::SecretsStorageKey<std::string> Manager::ssKeychainUserDefaultsIdKey("Hestora_Keychain_UserDefaults_Id");
 const Stovra::SecretsStorageKey<std::string> Manager::notBackuppableKeychainFileIdKey("not_backuppable_keychain_file_id");
@@ -132,60 +198,55 @@
     customIdentifiers_ = dependencies.customIdentifiers;
     const HestoraDependencies& d = *unwrappedDependencies_;
 
-    // Must come before the reads below: a migrated value is then found as a stored one, where
-    // otherwise a new identifier would be generated.
+    // Copies an older install's user defaults value, so it must come before the reads below. The
+    // older keychain value is not copied: it is a place of the keychain identifier.
     performMigrationIfNeeded(d);
 
-    // The maker's identifiers: each from its places, else generated. A place
-    // whose keychain could not answer is unknown, not empty: the identifier
-    // then is not written back anywhere, so that the stored value survives.
-    auto keychainRead = [](Stovra::SecretsStorage& storage, const Stovra::SecretsStorageKey<std::string>& key) {
-        // Separates three outcomes: a value, an answered read without a value, and a failed read,
-        // which is flagged as unknown.
-        auto read = storage.read(key);
+    // Separates three outcomes: a value, an answered read without a value, and a failed read,
+    // which is flagged as unknown.
+    auto fromKeychain = [](const KeychainText& read) {
         return read ? Stored{*read, false} : Stored{std::nullopt, true};
     };
-    struct Chosen {
-        Id id;
-        bool keep = true;
-    };
-    // The primary place wins. With "A" in the primary and "B" in the secondary the result is "A",
-    // and the write-back later replaces "B". With an empty primary and "B" in the secondary the
-    // result is "B", which is then copied to the primary. If neither gives a value, a new one is
-    // generated. A failed primary read with "B" in the secondary uses "B" for this run but writes
-    // nothing.
-    auto choose = [](const Stored& primary, const std::optional<std::string>& secondary, InternalIds which) {
+    // Takes the readings of an identifier's places in order of rank. The first value wins: "A"
+    // before "B" gives "A", and the write-back later replaces "B"; an empty place before "B" gives
+    // "B", which is then copied to the empty one. Without any value a new one is generated. A place
+    // whose keychain could not answer is unknown, not empty. If one comes before the value, or if
+    // there is no value, the result serves this run but is not written back anywhere, so that
+    // whatever the place holds survives.
+    auto choose = [](InternalIds which, std::initializer_list<Stored> places) {
         Chosen chosen;
         chosen.id.name = std::string(name(which));
         chosen.id.humanReadableName = std::string(humanReadableName(which));
-        if (primary.value || secondary) {
-            chosen.id.id = primary.value ? *primary.value : *secondary;
-            chosen.id.creation = Id::CreationType::readFromFile;
-        } else {
-            // After a failed primary read without a secondary value, this identifier lives only in
-            // the cached records of this run, since keep becomes false.
-            chosen.id.id = generated();
-            chosen.id.creation = Id::CreationType::justGenerated;
+        for (const Stored& place : places) {
+            if (place.value) {
+                chosen.id.id = *place.value;
+                chosen.id.creation = Id::CreationType::readFromFile;
+                return chosen;
+            }
+            if (place.unknown) chosen.keep = false;
         }
-        // A place that could not be read is left alone, and so are the others.
-        chosen.keep = !primary.unknown;
+        chosen.id.id = generated();
+        chosen.id.creation = Id::CreationType::justGenerated;
         return chosen;
     };
 
-    const Chosen userDefaults = choose(Stored{d.kvstorage->get(userDefaultsIdKey)}, std::nullopt, InternalIds::userDefaultsId);
-    const Chosen keychain = choose(keychainRead(*d.secretsStorage, keychainIdKey), std::nullopt, InternalIds::keychainId);
-    const auto kvCopy = d.kvstorage->get(kvKeychainUserDefaultsIdKey);
-    const Chosen keychainUserDefaults =
-        choose(keychainRead(*d.secretsStorage, ssKeychainUserDefaultsIdKey), kvCopy, InternalIds::keychainUserDefaultsId);
-    const Stored notBackedUp = keychainRead(*d.notBackedUpSecretsStorage, notBackuppableKeychainFileIdKey);
-    auto fileValue = d.fileManager->getNotBackuppableId();
+    ChosenIds ids;
+    ids.userDefaults = choose(InternalIds::userDefaultsId, {Stored{d.kvstorage->get(userDefaultsIdKey)}});
+    // If the older install's item cannot be read while the current place is empty, storing a
+    // generated identifier would hide the older one from every later start.
+    ids.keychain = choose(InternalIds::keychainId, {fromKeychain(d.secretsStorage->read(keychainIdKey)),
+                                                    fromKeychain(legacyKeychainId(*d.secretsStorage))});
+    ids.keychainUserDefaults =
+        choose(InternalIds::keychainUserDefaultsId, {fromKeychain(d.secretsStorage->read(ssKeychainUserDefaultsIdKey)),
+                                                     Stored{d.kvstorage->get(kvKeychainUserDefaultsIdKey)}});
+    const Stored notBackedUp = fromKeychain(d.notBackedUpSecretsStorage->read(notBackuppableKeychainFileIdKey));
     // A failed file read simply counts as no value. Only a failed keychain read holds back the
     // later write, and it does so for both the keychain and the file.
-    const Chosen notBackuppable = choose(notBackedUp, fileValue ? std::optional(*fileValue) : std::nullopt,
-                                         InternalIds::notBackuppableKeychainFileId);
-
-    std::map<std::string, Id> makers;
-    for (const Chosen* c : {&userDefaults, &keychain, &keychainUserDefaults, &notBackuppable}) makers.emplace(c->id.name, c->id);
+    auto fileValue = d.fileManager->getNotBackuppableId();
+    ids.notBackuppable = choose(InternalIds::notBackuppableKeychainFileId,
+                                {notBackedUp, Stored{fileValue ? std::optional(*fileValue) : std::nullopt}});
+
+    std::map<std::string, Id> makers = recordsByName(ids);
     std::map<std::string, Id> platform;
     // Without a vendor identifier no record is made, and identifierForVendor finds nothing.
     if (auto vendor = d.identifierForVendorProvider->identifierForVendor())
@@ -208,26 +269,17 @@
         return (*self)->advertisingIdentifier();
     };
 
-    // Write every identifier back to all of its places.
-    if (userDefaults.keep) d.kvstorage->set(userDefaults.id.id, userDefaultsIdKey);
-    if (keychainUserDefaults.keep) d.kvstorage->set(keychainUserDefaults.id.id, kvKeychainUserDefaultsIdKey);
-    if (keychain.keep) d.secretsStorage->set(keychain.id.id, keychainIdKey);
-    if (keychainUserDefaults.keep) d.secretsStorage->set(keychainUserDefaults.id.id, ssKeychainUserDefaultsIdKey);
-    // One flag covers both places, so they are written together or not at all. The result of the
-    // file write is ignored: a failure there does not stop the start.
-    if (notBackuppable.keep) {
-        d.notBackedUpSecretsStorage->set(notBackuppable.id.id, notBackuppableKeychainFileIdKey);
-        (void)d.fileManager->writeNotBackuppableId(notBackuppable.id.id);
-    }
+    writeBack(ids, d);
 
     // Still under the exclusive lock, because other methods copy optionalDependencies from this
     // member under the shared one.
     idfaTransparencyManager_.start(d.trackingTransparencyManagerDependencies);
 }
 
-// Fills only places that are still empty, so a repeated run does not overwrite a current
-// identifier. The key-value part comes first because the keychain part returns early in several
-// cases.
+// Copies an older install's user defaults identifier to its current place. Fills the place only
+// while it is empty, so a repeated run does not overwrite a current identifier. Reads of the user
+// defaults never fail, so copying first is safe here. The keychain can fail to answer, so start
+// ranks the older keychain item among the places of its identifier instead.
 void Manager::performMigrationIfNeeded(const HestoraDependencies& d) {
     // Called by start with the record stored: the old places are only read.
     const auto currentUserDefaultsId = d.kvstorage->get(userDefaultsIdKey);
@@ -238,19 +290,6 @@
         if (it != legacy->end() && it->second.string() && !currentUserDefaultsId)
             d.kvstorage->set(*it->second.string(), userDefaultsIdKey);
     }
-
-    auto legacyBytes = d.secretsStorage->read(legacySecretsStorageKey);
-    // A failed read and an absent value both end the migration here.
-    if (!legacyBytes || !*legacyBytes) return;
-    auto archived = Foundation::KeyedUnarchiver::unarchivedDictionaryOfStrings(
-        std::span<const std::uint8_t>((*legacyBytes)->data(), (*legacyBytes)->count()));
-    if (!archived) return;  // not an archived dictionary of texts: nothing to take
-    auto it = archived->find("Unique-Device-ID");
-    if (it == archived->end()) return;
-    auto current = d.secretsStorage->read(keychainIdKey);
-    // Writes only when the read succeeded and found nothing. A failed read may hide a stored
-    // identifier, which this write would replace.
-    if (current && !*current) d.secretsStorage->set(it->second, keychainIdKey);
 }
 
 // Copies what it needs under the lock and calls the platform after releasing it. Before start it
